When the alarm report page is printed and its alarms table runs past one sheet, later sheets show columns of figures with no headings. Repeat the column headings on every sheet the table reaches, and keep table rows whole, so that each sheet is readable alone.

The page is meant for paper: its CSS sets A4 landscape through `@page` and has a print block that removes the body margin and keeps an `h2` with what follows it. The alarms table ignores that purpose. `reportHtml` writes the cells of `alarmHeader(true)` as a plain `tr` of `th` cells directly inside the `table`, followed by one `tr` for each entry of `f.alarms`. An HTML parser puts all of these into one implied `tbody`, so a browser has no way to tell that the first row is a heading, and prints it only once.

The structural answer is a `thead` around the heading row and a `tbody` around the alarm rows, because paged output repeats a table header group. Splitting `f.alarms` into several tables would need a guess at how many rows fit on a sheet, and that depends on the printer and the font. In the print block I state `display: table-header-group` although it is the usual default for `thead`, so the page says what it relies on. I also ask for no page break inside `thead` or `tr`; some browsers probably repeat a heading only when it may not be split.

Take a period with two alarms. At present the table holds three sibling rows: the `th` row and two `td` rows. With the new markup the `th` row stands alone in `thead` and the two `td` rows stand in `tbody`; their cells and the `out` class are produced by the same calls. With no alarms, `tbody` is empty, which is valid HTML, and the heading still appears. On screen the table should look the same, since the new rules are inside `@media print`.

The rule for `tr` also reaches any other table on the page, which is harmless. A test should check that the alarms table has one `thead` containing the `th` row, that every alarm row comes between `<tbody>` and `</tbody>`, and that an empty `f.alarms` still gives balanced tags. Repetition on paper depends on the browser, so it still has to be checked in a print preview with a long table.

@@ -140,7 +140,9 @@
         "tr.out td { color: #b00000; font-weight: bold; }\n"
         "svg text { font-size: 13px; font-family: sans-serif; }\n"
         "@page { size: A4 landscape; margin: 12mm; }\n"
-        "@media print { body { margin: 0; } h2 { page-break-after: avoid; } }\n"
+        "@media print { body { margin: 0; } h2 { page-break-after: avoid; }\n"
+        "  thead { display: table-header-group; }\n"
+        "  thead, tr { page-break-inside: avoid; } }\n"
         "</style></head><body>\n");
     html = html.arg(escaped(reportTitle()));
     html += QStringLiteral("<h1>%1</h1>\n<p>%2</p>\n")
@@ -156,13 +158,16 @@
     html +=
         QStringLiteral("</table>\n<h2>%1</h2>\n").arg(escaped(ReportTexts::tr("出现最多的报警")));
     html += chartSvg(topAlarms(f));
-    html += QStringLiteral("<h2>%1</h2>\n<table class=\"alarms\">\n")
+    // This table can run over several printed sheets. Its header row stands in a thead, which a
+    // browser repeats at the top of each sheet; in the tbody it would be printed only once.
+    html += QStringLiteral("<h2>%1</h2>\n<table class=\"alarms\">\n<thead>\n")
                 .arg(escaped(ReportTexts::tr("各报警")));
     html += row(alarmHeader(true), "th");
+    html += QStringLiteral("</thead>\n<tbody>\n");
     for (const AlarmFigures &a : f.alarms)
         html += row(alarmCells(a, true), "td",
                     a.chatters > 0 || a.stale > 0 ? QStringLiteral("out") : QString());
-    html += QStringLiteral("</table>\n<h2>%1</h2>\n<ul>\n")
+    html += QStringLiteral("</tbody>\n</table>\n<h2>%1</h2>\n<ul>\n")
                 .arg(escaped(ReportTexts::tr("无法如实计数的情况与说明")));
     for (const QString &note : reportNotes(f))
         html += QStringLiteral("<li>%1</li>\n").arg(escaped(note));
